The decode fuzz target seeks only in the 16-bit stream. The float stream is freed before the first seek, so a float seek that lands on the wrong frame, or a float stream that delivers a different number of frames after a seek, goes unnoticed. Float frames are also never checked directly against the reported length. Please hold the float stream to the same length and seek checks as the 16-bit one, and check that both deliver the same frames after a seek when both accept it and both reach their end. Inputs that refuse a seek must stay acceptable.

The target opens the same bytes twice, once as 16-bit and once with `kSampleFloat`, but the two streams do not get the same treatment. The float stream `f` is drained once from the start, its frame count is compared with the 16-bit count, and then `StreamFree(f)` runs. The loop over `length / 2` and 1 that follows works on `h` alone. The comment at the top promises that a seek lands where it was asked to, and for float decoding nothing here tests that.

This matters because positions in this library are byte positions, so the same frame has a different position in each format. For stereo, a 16-bit frame takes 4 bytes and a float frame takes 8. A seek that converts bytes to frames with the wrong sample size could therefore be right in one format and wrong in the other. `ChannelSetPosition` is documented as a sample-exact seek of a stream with a decoder, with no exception for float, so it is fair to demand the same from both streams.

The smallest change would be to repeat the seek block for `f`, but then the position check and the length check would exist twice and could drift apart. I prefer one helper, `DrainFrom`, that takes the handle, its frame size, the target frame and the length in frames. It seeks, checks `ChannelGetPosition`, drains, and checks that the result fits in `length - at`. It returns false when the stream refuses the seek, and hands back the frame count and the end flag through references, as the `ended` argument of `Drain` already does. `floatFrameBytes` sits next to `frameBytes`, so that the first float drain and the float seeks use the same value.

Take a stereo input of 1000 frames. Today the first seek goes to frame 500 in the 16-bit stream, which is byte 2000, and the float stream is already gone. With the new loop the float stream is also sent to frame 500, which is byte 4000, and `ChannelGetPosition` must return 4000. If the 16-bit stream then ends after 500 frames and the float stream after 498, the present code accepts the input, while the new comparison aborts. The second target, frame 1, is byte 4 in one stream and byte 8 in the other.

The frame counts after a seek can only be compared under the condition that the check from the start already uses: both drains must have ended. `Drain` probably stops after a limited amount of data, and since a float frame is twice as large, the float stream would then have delivered fewer frames without being wrong. A refused seek needs care as well, because `ended` and `floatEnded` then still hold values from an earlier drain. So the comparison also requires that both seeks were accepted. I do not demand that both streams refuse the same seeks, because the interface makes no such promise and the 16-bit check already tolerates a refusal.

Short inputs keep their present behaviour. With a length of 0 frames neither target is below `length`, and with a length of 1 only frame 0 is tried. I also check `floatFrames` against `length` right after the first float drain. Today the float count is tied to the 16-bit count only when both streams ended, so a float stream that overran the length while one of the drains had not ended would pass. `length` counts frames, so it applies to either format without conversion.

The price is up to two more drains per input, which slows the fuzzer somewhat but does not change what a single drain costs. `f` now has to live until the loop is done, so its `StreamFree` moves next to that of `h`. The target is itself the test, so what remains is to replay the corpus, ideally with at least one seekable file per container, so that the float branch is really reached. The opening comment also has to say that the frames agree after a seek and that both sample formats are covered.

@@ -1,6 +1,7 @@
 // Any bytes as an Opus, MP4, WavPack or Monkey's Audio file in memory: what
 // decodes never runs past the length the stream reported, 16-bit and float
-// decoding deliver the same frames, and a seek lands where it was asked to.
+// decoding deliver the same frames from the start and after a seek, and a seek
+// lands where it was asked to in either sample format.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,19 @@
     return bytes / frameBytes;
 }
 
+// Seeks to frame `at` of a stream `length` frames long and drains it from there.
+// False when the stream refuses the seek; `frames` and `ended` are then untouched.
+bool DrainFrom(audio::Handle h, std::uint32_t frameBytes, std::uint64_t at, std::uint64_t length,
+               std::uint64_t& frames, bool& ended) {
+    if (!audio::ChannelSetPosition(h, at * frameBytes)) {
+        return false;
+    }
+    Require(audio::ChannelGetPosition(h) == at * frameBytes);
+    frames = Drain(h, frameBytes, ended);
+    Require(frames <= length - at);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +55,7 @@
     Require(audio::ChannelGetInfo(h, &info));
     Require(info.Channels >= 1 && info.Channels <= 8);
     const std::uint32_t frameBytes = info.Channels * 2;
+    const std::uint32_t floatFrameBytes = info.Channels * 4;
     const std::uint64_t length = audio::StreamGetLength(h) / frameBytes;
     bool ended = false;
     const std::uint64_t frames = Drain(h, frameBytes, ended);
@@ -50,16 +65,24 @@
         audio::StreamCreateFile(true, data, 0, size, audio::kStreamDecode | audio::kSampleFloat);
     Require(f != 0);
     bool floatEnded = false;
-    const std::uint64_t floatFrames = Drain(f, info.Channels * 4, floatEnded);
+    const std::uint64_t floatFrames = Drain(f, floatFrameBytes, floatEnded);
+    Require(floatFrames <= length);
     Require(!ended || !floatEnded || floatFrames == frames);
-    audio::StreamFree(f);
 
     for (const std::uint64_t at : {length / 2, std::uint64_t{1}}) {
-        if (at < length && audio::ChannelSetPosition(h, at * frameBytes)) {
-            Require(audio::ChannelGetPosition(h) == at * frameBytes);
-            Require(Drain(h, frameBytes, ended) <= length - at);
+        if (at >= length) {
+            continue;
+        }
+        std::uint64_t rest = 0;
+        std::uint64_t floatRest = 0;
+        const bool sought = DrainFrom(h, frameBytes, at, length, rest, ended);
+        const bool floatSought = DrainFrom(f, floatFrameBytes, at, length, floatRest, floatEnded);
+        // Comparable only when both streams took the seek and both reached their end.
+        if (sought && floatSought && ended && floatEnded) {
+            Require(floatRest == rest);
         }
     }
+    audio::StreamFree(f);
     audio::StreamFree(h);
     return 0;
 }
